When a level text has several faults, ParseLevel does not always report the one a reader meets first. A second start 'S' is hidden by an unknown character further right, or by a wrong or too great length of its row. A row beyond the depth limit is reported for a bad character or its length instead of for being one row too many. When the start's floor reaches the edge in several places, the one named depends on search order. Report the earlier fault in these cases, so that authors can fix a level from top to bottom. Accepted levels and message wording stay the same.

The comment above the row loop in ParseLevel says that lines are checked one by one so that the reason given is the first thing wrong as the file reads. The declaration of ParseLevel promises callers the same, namely the first fault in reading order. Between lines this works, because the loop returns at the first line with a fault. Within a line, and in the flood that follows the loop, the order of the checks decides what is reported, and that order does not always match the text.

The first mismatch is the second start. The character loop only looks for unknown characters, and starts are handled in a separate loop at the end of the row's checks. Take a level six tiles wide whose second line is `#S.S?#`. The present code reports "line 2 column 5: unknown character '?'", although the surplus 'S' stands in column 4. With the start handled in the character loop, the reason becomes "line 2 column 4: a second start 'S'".

The same separation lets the row length win over a second start. If that second line is `#S.S`, the present code says that the row has 4 tiles where 6 are expected, and the author learns of the second start only after repairing the length. A row's length is known only at the end of the line, while the second 'S' is already wrong at its own column. The existing comment treats a bad character in a short row in this way, so I extend the rule to the start. The same applies to rows wider than kMaxLevelWidth.

The second mismatch is the depth limit. A row whose offset from the first row is at least kMaxLevelDepth is refused, but only after its characters and its length have been checked. If the first surplus row also holds a '?', the author is told about the '?', corrects it, and then learns that the row may not exist at all. Such a row is wrong from its first tile, so the depth check belongs ahead of the character loop.

Moving the depth check also matters for correctness once starts are recorded in the character loop. The start's z is level.depth - 1 minus the row's offset, and depth is probably capped at the limit, since the check exists to refuse the rest. For a surplus row this would give a negative z. With the depth check first, no start in such a row is ever recorded, so I do not have to argue that a negative value is harmless because the level is discarded anyway.

The third mismatch is in OpenEdgeFromStart. It uses a stack and returns the first edge tile it pops, so the result depends on the order of kRollDirections. The last direction there is back, (0,-1), and it is therefore popped first. Take the three rows `##.##`, `#.S.#` and `##.##`, with no comment lines ahead of them. The start is at x 2, z 1, and the flood pops the tile at z 0 first, so the reason names line 3 column 3. The opening in line 1 column 3 comes earlier in the text and should be the one named.

The flood therefore has to run to its end and keep the earliest edge tile. Rows are stored far side first, so a larger z is read earlier, and within a row a smaller x is read earlier. I put that comparison into a small helper, ReadBefore, because the direction of z is easy to get wrong inside a longer condition. In the example, the tile at z 2 replaces the one at z 0, and the reported line becomes 1.

Reordering kRollDirections would not solve this. A depth-first walk can follow a corridor to a distant opening before it looks at a nearer one, whatever the order of directions, and the array is shared with other code that may depend on its order. Scanning the edge after the flood would work too, but it needs a second pass over the marks, whereas remembering the best tile takes one condition. The cost of a complete flood does not matter, since the size checks have already bounded the grid.

Continuing past an edge tile removes a protection that the present code relies on. Today the early return guarantees that only inner tiles look up their neighbours' marks, so the index into seen is always valid. In the new flood an edge tile has neighbours outside the grid, so I ask level.IsFloor before touching seen. The declaration of At says that tiles outside the grid read as '#', so IsFloor is false for them and they are skipped before the index is computed. This also covers a start that itself lies on the edge, including a level of a single tile.

One order stays as it is on purpose. The flood needs complete rows of equal width and a known start, so an opening is reported only when the rows themselves have no fault. An opening in the first line together with a bad character in the third still yields the bad character. Being enclosed is a property of the whole level and not of one line, and I state this in the comment at the call so that nobody takes it for an oversight.

For callers the change is limited to which reason they receive. The set of accepted texts is the same, because each of these checks still runs on every text that gets through and each failure still returns nothing. The messages keep their wording. The level tests pass texts with an error string to ParseLevel, so I still have to check whether a case there combines two of these faults. A case with a single fault gives the same reason as before.

Tests should pin down each order with two faults in one text: the second start ahead of '?', the second start in a short row, and a surplus row that also holds a bad character. For the flood, the level with openings in lines 1 and 3 should name line 1. A further case with two openings in the same edge row should name the smaller column, because that exercises the other half of ReadBefore.

@@ -1,9 +1,9 @@
 /*
  * Turns level text into a checked grid and back. LoadLevelFile reads a bounded number of bytes,
  * passes them to ParseLevel and then refuses floor the ball cannot reach. ParseLevel takes off the
- * leading comments, checks row by row, and last floods from the start to prove it walled in. Rows
- * are stored far side first while z grows away from the player, so lookups and reported line
- * numbers convert with depth - 1 - z.
+ * leading comments, checks row by row, and last floods from the start to prove it walled in; of
+ * several openings it names the one the text shows first. Rows are stored far side first while z
+ * grows away from the player, so lookups and reported line numbers convert with depth - 1 - z.
  */
 #include "paint_maze/level.h"
 
@@ -49,29 +49,37 @@
     return lines;
 }
 
+// Whether the text shows tile a ahead of tile b. The far row comes first, so the larger z is read
+// earlier; within a row it is the smaller x.
+bool ReadBefore(Cell a, Cell b) { return a.z != b.z ? a.z > b.z : a.x < b.x; }
+
 // The start's floor must not reach the edge of the grid: past the edge there is no wall to stop the
-// ball. Returns the first edge tile found, or nothing.
+// ball. Returns the edge tile it reaches that comes first in the text, or nothing.
 std::optional<Cell> OpenEdgeFromStart(const Level& level) {
     std::vector<char> seen(static_cast<size_t>(level.width * level.depth), 0);
     std::vector<Cell> stack{level.start};
     seen[static_cast<size_t>(level.start.z * level.width + level.start.x)] = 1;
+    std::optional<Cell> first;
+    // Runs to the end even after an edge tile is found: the stack yields tiles in no useful order,
+    // so an opening further up in the text may still come.
     while (!stack.empty()) {
         const Cell c = stack.back();
         stack.pop_back();
-        // Returning at an edge tile also keeps the neighbour lookup below in bounds: only inner
-        // tiles get that far, and their four neighbours all lie in the grid.
-        if (c.x == 0 || c.z == 0 || c.x == level.width - 1 || c.z == level.depth - 1) return c;
+        const bool onEdge = c.x == 0 || c.z == 0 || c.x == level.width - 1 || c.z == level.depth - 1;
+        if (onEdge && (!first || ReadBefore(c, *first))) first = c;
         for (const Cell d : kRollDirections) {
             const Cell n = c + d;
+            // Asked before the mark is looked up: an edge tile has neighbours outside the grid,
+            // which count as wall and must not be used as an index.
+            if (!level.IsFloor(n)) continue;
             auto& mark = seen[static_cast<size_t>(n.z * level.width + n.x)];
-            if (!mark && level.IsFloor(n)) {
-                // Marked when pushed, not when popped, so no tile enters the stack twice.
-                mark = 1;
-                stack.push_back(n);
-            }
-        }
-    }
-    return std::nullopt;
+            if (mark) continue;
+            // Marked when pushed, not when popped, so no tile enters the stack twice.
+            mark = 1;
+            stack.push_back(n);
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -131,10 +139,17 @@
     level.depth = static_cast<int>(std::min(rowCount, static_cast<size_t>(kMaxLevelDepth)));
     level.firstRowLine = static_cast<int>(first) + 1;
     bool haveStart = false;
-    // Line by line, so that the reason given is the first thing wrong as the file reads.
+    // Line by line, and from left to right within a line, so that the reason given is the first
+    // thing wrong as the file reads.
     for (size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string where = "line " + std::to_string(i + 1);
+        // A row too many is wrong from its first tile, so this comes ahead of its characters. It
+        // also keeps a start in such a row from being stored with a negative z.
+        if (i - first >= static_cast<size_t>(kMaxLevelDepth)) {
+            Fail(error, where + ": level too big: more than " + std::to_string(kMaxLevelDepth) + " rows" + limit);
+            return std::nullopt;
+        }
         for (size_t x = 0; x < line.size(); ++x) {
             const char ch = line[x];
             const std::string at = where + " column " + std::to_string(x + 1);
@@ -152,30 +167,24 @@
                 Fail(error, at + ": unknown character " + shown + " (expected '#', '.' or 'S')");
                 return std::nullopt;
             }
-        }
-        // Checked after the characters, so a bad character in a short row is reported first. A
-        // blank line between rows ends up here as a row of 0 tiles.
-        if (line.size() != width) {
-            Fail(error, where + ": row of " + std::to_string(line.size()) + " tiles, expected " + std::to_string(width));
-            return std::nullopt;
-        }
-        if (width > static_cast<size_t>(kMaxLevelWidth)) {
-            Fail(error, where + ": level too big: rows of " + std::to_string(width) + " tiles" + limit);
-            return std::nullopt;
-        }
-        if (i - first >= static_cast<size_t>(kMaxLevelDepth)) {
-            Fail(error, where + ": level too big: more than " + std::to_string(kMaxLevelDepth) + " rows" + limit);
-            return std::nullopt;
-        }
-        for (size_t x = 0; x < line.size(); ++x) {
-            if (line[x] != kStartChar) continue;
+            if (ch != kStartChar) continue;
             if (haveStart) {
-                Fail(error, where + " column " + std::to_string(x + 1) + ": a second start 'S'");
+                Fail(error, at + ": a second start 'S'");
                 return std::nullopt;
             }
             haveStart = true;
             level.start = {static_cast<int>(x), level.depth - 1 - static_cast<int>(i - first)};
         }
+        // The length is known only at the end of the line, so a bad character or a second start in
+        // a short row is reported first. A blank line between rows ends up here as a row of 0 tiles.
+        if (line.size() != width) {
+            Fail(error, where + ": row of " + std::to_string(line.size()) + " tiles, expected " + std::to_string(width));
+            return std::nullopt;
+        }
+        if (width > static_cast<size_t>(kMaxLevelWidth)) {
+            Fail(error, where + ": level too big: rows of " + std::to_string(width) + " tiles" + limit);
+            return std::nullopt;
+        }
         level.rows.emplace_back(line);
     }
     if (!haveStart) {
@@ -183,7 +192,8 @@
         return std::nullopt;
     }
     // Must wait until all rows are stored at equal width and the start is known, since the flood
-    // indexes its marks by both.
+    // indexes its marks by both. An opening is therefore reported only when the rows themselves
+    // have no fault, even one further down.
     if (const auto open = OpenEdgeFromStart(level)) {
         const int line = level.depth - 1 - open->z + level.firstRowLine;
         Fail(error, "start not enclosed: its floor reaches the edge at line " + std::to_string(line) + " column " +
